Give the product counts windows the full picture before a count is overwritten. Today the list shows On Hand, On Order and Min Qty but neither the product's group nor its backorder quantity, so the user has to open the form to see them. Nor is there a command to read the page again while other work moves the counts. The list should show both values for the highlighted product and offer an F5 refresh. In the form, the fields that identify the product should stand apart from the four counts to type, and On Backorder should have a hint like the others.

The typed values in this form replace the stored counts, so what the user sees just before typing matters. The list has columns for On Hand, On Order and Min Qty, while the form also takes On Backorder and displays the group. The comment above the form's fields even admits that the list has no column for On Backorder. Someone working through a physical count therefore has to open the form on a product just to learn that part of its stock is already owed.

The second gap is time. Invoices, conversions and purchase orders move these counts on their own, and the page holds what was read when it was last filled. As I understand the list framework, the page is read again when the window regains focus, is resized or has run a form, but the description gives the user no command for it. The risk is limited to what is displayed, because the list reads the highlighted record again before it calls a form. Still, a stale On Hand figure can mislead someone who is deciding which product needs correcting.

For the missing values, the obvious step is a fourth count column, but width speaks against it. The description column takes 35 characters and each count 13, which already makes 74 before the part number. The minimum width is 390 dialog units, and at a quarter of a character per unit that is about 97 characters. Another 13 would push the last column out of view at that size, or force a wider window on everyone. The list description also supports details, which are fields of the highlighted record shown under the page. They suit values that matter for one product at a time, so I put the group and On Backorder there with `setDetails`. On Backorder uses the same `count` picture as the columns, and the three count columns stay as they are.

For the refresh, a list button with its own action fits the framework's contract. An answer of Completed makes the list locate on the record in the buffer, and any other answer makes it read the page again around the current row. The action therefore only has to set `GlobalResponse` to `Response::Cancelled` and finish. Cancelled may look odd for something that worked, so the comment on `rereadCounts` explains it. I set the value explicitly instead of relying on whatever an earlier call left there. The function is a free coroutine without captures, so the static description can hold it safely for several windows at once.

I leave `needsRow` at its default of false, so the button stays usable on an empty list. That is a sensible moment to look again, although how the controller rebuilds an empty page still has to be checked. F5 is the conventional refresh key, and the button text follows the framework's pattern of naming the key first.

In the form, three display fields and four number entries follow each other with nothing between them. I put them into two titled groups, Product and Counts. The declaration order is also the order of the accept-all pass, so I keep it: On Hand, On Order, On Backorder, Min Qty. On Backorder is the only entry without a hint, and it gets "Quantity On Backorder" to match its neighbours. The prompts, the pictures and the existing hints stay the same.

Take a product with 10 on hand, 5 on order, 25 on backorder and a minimum of 8. At present its row shows 10, 5 and 8, and nothing in the list mentions the 25. With the details, highlighting that row also shows its group and the 25 under the page. If an invoice at another station then takes 4 from stock, the open page keeps showing 10 until something makes it read again. Pressing F5 does that, and the row shows 6 with the highlight probably still on the same product.

Both windows need somewhat more height. The list's minimum goes from 170 to 195 units for the details, and the form's from 130 to 160 for the two group frames and titles. The widths stay at 390 and 200. These are only minimums, and I have judged them from the added lines, so they should be looked at once on screen.

A test should highlight two products with different backorder quantities and check that the details follow the highlight. Another should change a stored count behind an open list, press F5, and check that the row shows the new value. For the form, it is enough to check that the four entries are still accepted in the same order and that a typed On Backorder value is saved.

@@ -13,6 +13,17 @@
 
 namespace vtrptd {
 
+namespace {
+
+// The action of the list's F5 button. Invoices and orders move the counts while the window stands
+// open; any answer but Completed makes the list read its page again around the highlighted row.
+QCoro::Task<> rereadCounts(ThreadContext &ctx) {
+    ctx.GlobalResponse = static_cast<Long>(Response::Cancelled);
+    co_return;
+}
+
+} // namespace
+
 // Lists products with their stock counts and lets the user overwrite those counts in a form. Each
 // of the two coroutines builds its description once, at the first call, and hands it to a shared
 // runner, runList or runForm. The list names ProdCountsForm as its form, so Change leads there.
@@ -22,7 +33,7 @@
         constexpr auto incremental = LocatorKind::Incremental;
         auto d = ListDescription::of<Products>(BrowseProdCountsLauncher);
         d.title = Tr::tr("Product Counts");
-        d.minimumSize = {390, 170};
+        d.minimumSize = {390, 195};
         d.setSortOrders(
             {{.tab = Tr::tr("by &Part#"), .key = Products::byPartNum, .locator = incremental},
              {.tab = Tr::tr("by &Description"),
@@ -35,6 +46,15 @@
              {.title = Tr::tr("On Hand"), .field = PRD::OnHand, .width = 13, .picture = count},
              {.title = Tr::tr("On Order"), .field = PRD::OnOrder, .width = 13, .picture = count},
              {.title = Tr::tr("Min Qty"), .field = PRD::MinQty, .width = 13, .picture = count}});
+        // Under the page, for the highlighted product: what the form shows and no column holds. A
+        // fourth count column would not fit the window at its minimum width.
+        d.setDetails({{.title = Tr::tr("Group:"), .field = PRD::Group, .width = 10},
+                      {.title = Tr::tr("On Backorder:"),
+                       .field = PRD::ONBKORD,
+                       .width = 13,
+                       .picture = count}});
+        d.buttons.append(
+            {.text = Tr::tr("F5 - Refresh"), .key = Qt::Key_F5, .action = rereadCounts});
         // Insert and Delete get no button, yet their keys still lead to the form, where
         // allowInsert and allowDelete turn them away.
         d.keyOnlyButtons = {B::Insert, B::Delete};
@@ -51,7 +71,7 @@
         auto d = FormDescription::of<Products>(u"ProdCountsForm"_s);
         d.insertCaption = Tr::tr("Change Product Counts");
         d.changeCaption = d.insertCaption;
-        d.minimumSize = {200, 130};
+        d.minimumSize = {200, 160};
         d.allowInsert = false;
         d.allowDelete = false;
         d.confirmCancel = true;
@@ -62,18 +82,24 @@
             // told Procedure whoever asks.
             return RIUpdateProducts(c, RICaller::Procedure);
         };
-        // The first three fields only identify the product; the four numbers are for typing. On
-        // Backorder is one of them, though the list has no column for it.
+        // The first box only identifies the product; the four numbers in the second are for
+        // typing, and OK accepts them in this order.
         d.setFields([](FormFields<Products> &f) {
-            const QString count = u"n-13.2"_s;
-            f.display(PRD::PartNum, Tr::tr("Part#:"));
-            f.display(PRD::Group, Tr::tr("Group:"), u"s10"_s);
-            f.display(PRD::Description, Tr::tr("Description:"));
-            f.number(PRD::OnHand, Tr::tr("On Hand:"), count).hint(Tr::tr("Quantity On Hand"));
-            f.number(PRD::OnOrder, Tr::tr("On Order:"), count).hint(Tr::tr("Quantity On Order"));
-            f.number(PRD::ONBKORD, Tr::tr("On Backorder:"), count);
-            f.number(PRD::MinQty, Tr::tr("Min Qty:"), count)
-                .hint(Tr::tr("Minimum On Hand Quantity"));
+            f.group(Tr::tr("Product"), [&f] {
+                f.display(PRD::PartNum, Tr::tr("Part#:"));
+                f.display(PRD::Group, Tr::tr("Group:"), u"s10"_s);
+                f.display(PRD::Description, Tr::tr("Description:"));
+            });
+            f.group(Tr::tr("Counts"), [&f] {
+                const QString count = u"n-13.2"_s;
+                f.number(PRD::OnHand, Tr::tr("On Hand:"), count).hint(Tr::tr("Quantity On Hand"));
+                f.number(PRD::OnOrder, Tr::tr("On Order:"), count)
+                    .hint(Tr::tr("Quantity On Order"));
+                f.number(PRD::ONBKORD, Tr::tr("On Backorder:"), count)
+                    .hint(Tr::tr("Quantity On Backorder"));
+                f.number(PRD::MinQty, Tr::tr("Min Qty:"), count)
+                    .hint(Tr::tr("Minimum On Hand Quantity"));
+            });
         });
         return d;
     }();
